The conversion tests run their table of value cases only on volumes of one row and one band. A conversion that mixed up rows, slices or bands, or skipped some, could pass that whole table.

Please check every table case on volumes with several rows, slices and bands as well, both in a small store and in one of more than 65536 voxels, and check that the input stays unchanged. The rescaling range and the windowed form need checks beyond the first row too. When a long store comes out wrong, the failure should say which voxel differs.

The two helpers at the top of these tests decide what the conversion table can see. rowVolume creates its volume with values.size() voxels in x, 1 in y, 1 in z and 1 band, and fills it through getStartPtr(0). rowValues reads from getStartPtr(0) as well, and its loop stops at getNX(0). Whatever goes through this pair is therefore one row of band 0, however long the row is.

That is a real blind spot, because gvxConvertType takes a whole volume. The store is dense, with x running fastest, then y, then z, and each band has a store of its own. A conversion that handled only the first slice, swapped y and z, or wrote band 0's result into band 1 would still convert a single row correctly. The large-store test does not help here, since it also builds its 65536 + 7 voxels as one row.

A small example shows how little the reader would notice. Take a result of 5 by 7 by 3 voxels, which is 105 voxels per band. The present rowValues returns 5 numbers from band 0 and ignores the other 100, and it has no way to be asked about band 1. A reader that multiplies getNX, getNY and getNZ of a given band returns all 105 numbers, so a wrong value in the last slice becomes visible.

So I start with the helpers. The element-type switch in rowVolume is sound and I want to keep a single copy of it, so it becomes the body of storeBand, which writes one band of an existing volume and takes the type code from getDType. On top of it, volumeOf creates a volume of any size with one list of values per band. rowVolume is then just volumeOf with one row and one band, and its callers keep the same signature.

The reader gets the same treatment. bandValues takes the band number and covers every voxel of that band, while rowValues remains as the form for band 0. For the one-row volumes that the present tests build, the voxel count equals getNX(0), so their comparisons see the same numbers as today. They even become slightly stricter, because a result that wrongly had a second row would now give a longer vector.

The alternative would be to go through setVal and getVal with coordinates, as the band test does. Both pass a float, though, and the comments on these helpers insist that values are stored and read without one. A 32-bit integer such as 16777217 does not survive a float, so the table's exact comparisons would lose their meaning. Typed access to the store is the right base, and the store order is documented by gvxRawRaster.

For the input I lay each case's values over the volume cyclically. cycled returns a given number of values, starting at a chosen position of the list and wrapping around. Band b starts at position b, so the two bands differ wherever the case's first two values differ. The expected list is built in the same way from the case's out values, which works because in and out pair up by index.

The dimensions matter with such a repeating pattern. If a row length were a multiple of the list length, all rows would be identical and swapping them would go unnoticed. With 5 by 7 by 3, a row has 5 voxels and a slice has 35, and neither number is divisible by 2 or 3. Neighbouring rows and neighbouring slices therefore start at different values for lists of two or three distinct values. The same holds for 41 by 43 by 41, where a slice has 1763 voxels.

Both sizes are needed because the comment on the large-store test says that stores with more voxels than the type has values go through a table. Two bands of 105 voxels make 210, which is below 256 even when the bands are counted together, so this is the small route for the 8-bit types as well. A store of 41 by 43 by 41 has 72283 voxels per band, which is above 65536. Where exactly the conversion switches is probably a detail of its own, and these sizes stay clear of both limits.

The expected values also have to hold for the cases that rescale. Rescaling uses the extremes over all bands, and each band here contains every value of its case, because both sizes are far larger than the lists. The extremes are thus the same as in the single row, and the hand-computed outputs remain valid without any new numbers in the table. After the conversion I compare the source bands with the values they were built from, so a write into the input shows up as well.

Position still deserves a direct check for the range itself, since the cyclic volumes have all their extremes in the first row. I add a 2 by 2 by 2 volume of two bands, with -100 in the last voxel of band 0 and 155 at (0, 1, 1) of band 1. The range [-100, 155] onto [0, 255] has the factor 1, so every value becomes v + 100: 0 gives 100, -100 gives 0 and 155 gives 255. If only the first slices were scanned, the range would be 0 to 10 and the results would be entirely different.

The windowed form works in two steps, a stretch written into the input and then the conversion, and its present test also uses a single row. The same three bytes 90, 128 and 200, repeated over 5 by 7 by 3 voxels, must become 0, 127 and 255 in the input and -128, -1 and 127 in the result. I keep that test to one band. Which bands the stretch covers is a separate question that I would have to check first, and the test should not rest on a guess.

Long stores raise one more problem, which is the failure text. When two vectors differ, gtest prints only their leading elements, so a mismatch at voxel 40000 gives a message without the wrong number in it. bandHolds compares a band with its expected list and names the band, the coordinates and both values of the first voxel that differs. It formats them with 17 digits, because 16777216 and 16777217 look the same at the default precision. The one-row large-store test uses it too and remains as strict as before, since both the length and every value must match.

What the tests should pin down is then clear: the type code, the number of bands, the three dimensions of each band, each voxel of the result and each voxel of the input. The existing row tests stay, because their short vectors are the easiest failures to read. The cost is a few million voxel conversions over the whole table, which should be acceptable for a test program. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Creating volumes by type code and converting them to other voxel types.
 #include <cmath>
+#include <sstream>
 
 #include "io/io_support.h"
 
@@ -7,14 +8,16 @@
 
 namespace {
 
-// A one-band row volume of type `code` holding `values` (as doubles, stored
+// One list of values per band, band 0 first; within a band x runs fastest, then y, then z.
+typedef std::vector<std::vector<double>> BandValues;
+
+// Fills band `band` of v with `values`, one for each of its voxels (as doubles, stored
 // through the typed store so that no value passes through a float).
-VolPtr rowVolume(gvxDataType code, const std::vector<double>& values)
-{
-  // A one-row volume as long as values; every store casts from double straight to the element
-  // type.
-  VolPtr v(gvxCreateRawVolume(int(values.size()), 1, 1, code, 1));
-  void* p = v->getStartPtr(0);
+void storeBand(gvxVolume* v, int band, const std::vector<double>& values)
+{
+  // Every store casts from double straight to the element type.
+  const gvxDataType code = v->getDType();
+  void* p = v->getStartPtr(band);
   for (size_t i = 0; i < values.size(); i++) {
     switch (code) {
       case gvxUCharType: static_cast<gvxUChar*>(p)[i] = gvxUChar(values[i]); break;
@@ -33,16 +36,31 @@
       default: static_cast<gvxDouble*>(p)[i] = values[i]; break;
     }
   }
+}
+
+// A volume of type `code` with nx * ny * nz voxels in each band, holding `bands`.
+VolPtr volumeOf(gvxDataType code, int nx, int ny, int nz, const BandValues& bands)
+{
+  VolPtr v(gvxCreateRawVolume(nx, ny, nz, code, int(bands.size())));
+  for (size_t b = 0; b < bands.size(); b++) storeBand(v.get(), int(b), bands[b]);
   return v;
 }
 
-// Reads band 0's row back as doubles, choosing the element type by the volume's code, so that
-// expected values compare exactly.
-std::vector<double> rowValues(gvxVolume* v)
-{
-  const void* p = v->getStartPtr(0);
+// A one-band, one-row volume as long as `values`.
+VolPtr rowVolume(gvxDataType code, const std::vector<double>& values)
+{
+  return volumeOf(code, int(values.size()), 1, 1, {values});
+}
+
+// Reads every voxel of a band back as doubles, in storage order, choosing the element type by the
+// volume's code, so that expected values compare exactly.
+std::vector<double> bandValues(gvxVolume* v, int band)
+{
+  const void* p = v->getStartPtr(band);
+  const size_t n = size_t(v->getNX(band)) * size_t(v->getNY(band)) * size_t(v->getNZ(band));
   std::vector<double> out;
-  for (int i = 0; i < v->getNX(0); i++) {
+  out.reserve(n);
+  for (size_t i = 0; i < n; i++) {
     switch (v->getDType()) {
       case gvxUCharType: out.push_back(static_cast<const gvxUChar*>(p)[i]); break;
       case gvxCharType: out.push_back(static_cast<const gvxChar*>(p)[i]); break;
@@ -59,8 +77,44 @@
   return out;
 }
 
-// in and out pair up element by element; the large-store test below repeats both with the same
-// index, so they must be of equal length.
+// Band 0 alone, for the one-band volumes.
+std::vector<double> rowValues(gvxVolume* v)
+{
+  return bandValues(v, 0);
+}
+
+// Whether a band holds exactly `expected`, in storage order. A failure names the first voxel that
+// differs, since gtest prints only the leading elements of a long vector.
+::testing::AssertionResult bandHolds(gvxVolume* v, int band, const std::vector<double>& expected)
+{
+  const std::vector<double> got = bandValues(v, band);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "band " << band << " has " << got.size()
+                                         << " voxels, not " << expected.size();
+  const size_t nx = size_t(v->getNX(band)), ny = size_t(v->getNY(band));
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != expected[i]) {
+      std::ostringstream text;
+      text.precision(17); // enough to tell any two doubles apart
+      text << "band " << band << ", voxel (" << i % nx << ", " << i / nx % ny << ", "
+           << i / nx / ny << ") is " << got[i] << ", not " << expected[i];
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` values that run through `values` over and over, beginning at index `start`.
+std::vector<double> cycled(const std::vector<double>& values, size_t start, size_t count)
+{
+  std::vector<double> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; i++) out.push_back(values[(start + i) % values.size()]);
+  return out;
+}
+
+// in and out pair up element by element; the tests below that repeat a case run through both with
+// the same index, so they must be of equal length.
 struct ConvertCase {
   const char* name;
   gvxDataType from, to;
@@ -131,15 +185,45 @@
 TEST_P(Convert, LargeStoresMapAsSmallOnes)
 {
   const ConvertCase& c = GetParam();
-  std::vector<double> in, out;
-  // 65536 + 7 voxels is more than any 16-bit type has values; i % size repeats each case's values
-  // while keeping out aligned with in.
-  for (size_t i = 0; i < 65536 + 7; i++) {
-    in.push_back(c.in[i % c.in.size()]);
-    out.push_back(c.out[i % c.out.size()]);
-  }
-  VolPtr v(gvxConvertType(rowVolume(c.from, in).get(), c.to));
-  EXPECT_EQ(rowValues(v.get()), out);
+  // More voxels than any 16-bit type has values.
+  const size_t n = 65536 + 7;
+  VolPtr v(gvxConvertType(rowVolume(c.from, cycled(c.in, 0, n)).get(), c.to));
+  EXPECT_TRUE(bandHolds(v.get(), 0, cycled(c.out, 0, n)));
+}
+
+// Converts a volume of two bands filled with the case's values and checks every voxel of the
+// result and of the input. Band b begins with value b, so that the bands differ; nx and nx * ny
+// should be multiples of neither 2 nor 3, the lengths of the cases, so that neighbouring rows and
+// slices differ too.
+void checkWholeVolume(const ConvertCase& c, int nx, int ny, int nz)
+{
+  const size_t n = size_t(nx) * size_t(ny) * size_t(nz);
+  const BandValues values = {cycled(c.in, 0, n), cycled(c.in, 1, n)};
+  const BandValues expected = {cycled(c.out, 0, n), cycled(c.out, 1, n)};
+  VolPtr in = volumeOf(c.from, nx, ny, nz, values);
+  VolPtr out(gvxConvertType(in.get(), c.to));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->getDType(), c.to);
+  ASSERT_EQ(out->getNBands(), 2);
+  for (int b = 0; b < 2; b++) {
+    EXPECT_EQ(out->getNX(b), nx);
+    EXPECT_EQ(out->getNY(b), ny);
+    EXPECT_EQ(out->getNZ(b), nz);
+    EXPECT_TRUE(bandHolds(out.get(), b, expected[size_t(b)]));
+    EXPECT_TRUE(bandHolds(in.get(), b, values[size_t(b)])) << "the input has changed";
+  }
+}
+
+// 105 voxels a band: fewer than an 8-bit type has values, even over both bands.
+TEST_P(Convert, MapsEveryRowSliceAndBand)
+{
+  checkWholeVolume(GetParam(), 5, 7, 3);
+}
+
+// 72283 voxels a band: more than a 16-bit type has values.
+TEST_P(Convert, LargeStoresMapEveryRowSliceAndBand)
+{
+  checkWholeVolume(GetParam(), 41, 43, 41);
 }
 
 // The case names become test names, so each must be a valid and unique gtest name.
@@ -203,6 +287,19 @@
   EXPECT_EQ(out->getVal(1, 0, 0, 1), 255.0f);
 }
 
+// The extremes count wherever they lie, also beyond the first row and slice.
+TEST(ConvertBands, RescaleSpansEveryRowAndSlice)
+{
+  // The minimum is the last voxel of band 0, the maximum voxel (0, 1, 1) of band 1.
+  VolPtr in = volumeOf(gvxInt16Type, 2, 2, 2,
+                       {{0, 1, 2, 3, 4, 5, 6, -100}, {7, 8, 9, 10, 0, 1, 155, 2}});
+  VolPtr out(gvxConvertType(in.get(), gvxUCharType));
+  ASSERT_TRUE(out);
+  // [-100, 155] onto [0, 255] again: v + 100.
+  EXPECT_TRUE(bandHolds(out.get(), 0, {100, 101, 102, 103, 104, 105, 106, 0}));
+  EXPECT_TRUE(bandHolds(out.get(), 1, {107, 108, 109, 110, 100, 101, 255, 102}));
+}
+
 // The four-argument form stretches the input itself, then converts it:
 // window [96, 160] on bytes gives 0, 127, 255, shifted by -128 to signed.
 TEST(ConvertWithWindow, StretchesTheInputThenConverts)
@@ -215,6 +312,17 @@
   EXPECT_EQ(rowValues(in.get()), (std::vector<double>{0, 127, 255}));
   // The byte-to-signed shift of -128 then gives -128, -1 and 127.
   EXPECT_EQ(rowValues(out.get()), (std::vector<double>{-128, -1, 127}));
+}
+
+// Both steps reach every row and slice: the same bytes and window over 5 x 7 x 3 voxels.
+TEST(ConvertWithWindow, StretchesAndConvertsEveryRowAndSlice)
+{
+  const size_t n = 5 * 7 * 3;
+  VolPtr in = volumeOf(gvxUCharType, 5, 7, 3, {cycled({90, 128, 200}, 0, n)});
+  VolPtr out(gvxConvertType(in.get(), gvxCharType, 128.0f, 64.0f));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(bandHolds(in.get(), 0, cycled({0, 127, 255}, 0, n)));
+  EXPECT_TRUE(bandHolds(out.get(), 0, cycled({-128, -1, 127}, 0, n)));
 }
 
 TEST(CreateRawVolume, TwelveBitCodeLivesInUnsignedSixteenBitAndKeepsItsCode)
